The direct-link tests of the QoS page leave gaps. The check that a peer is kept after a refused time-out reads the class key once, after a later case has sent the same address, so it proves nothing about the refusal. A double-clicked link is compared in just its first and last address field. A link set up from the page is listed with time-out 0 and no other value. Please pin these down, along with a peer one away from our own address and an empty time-out, so that a regression in any of them shows up.

The direct-link part of the page turns six address fields and a time-out into a request on 0xFFF10132, lists the resulting links, and fills the fields again from a double-clicked row. The tests touch all of this, but several checks are weaker than they look. I want to close those gaps without changing what the page is expected to do.

The clearest weakness is the check on WMMMacAddr in DirectLinkSetUpChecksTheAddressAndTheTimeout. Its comment says that the peer is kept even when the timeout was refused. However, the value is read once, after the loop, and the last case in the table is "longest timeout". That case sends 00-1B-2C-3D-4E-5F, which is the same address that "timeout too long" uses.

Consider a page that stored nothing on a refusal. With 65536 it would show "Invalid time-out value." and leave the class key alone. The next case, with 65535, would send the request and store 001B2C3D4E5F. The check after the loop would then pass, although the behaviour in the comment would be broken.

The remedy is to read the class key inside the loop, right after the case it belongs to. With a `kept` member in Case, the 65536 case expects 001B2C3D4E5F before anything has been sent for that address. No earlier case types this address: the nearest ones have a short part or start with 01. The longest-timeout case keeps the same expectation, so what is checked today is still checked.

This relies on the existing comment being a correct statement about the page, because the old check could not confirm it. I take it as the intended rule, since it is written as a fact. For refused addresses there is no such statement, so `kept` stays null there and the test claims nothing. It would be wrong to guess whether a group address is stored.

The expected request also has to move into the table. At present the branch for sent cases compares with one fixed string, which begins FF FF 00 00, so a second sent case with another time-out or peer cannot be written. A `request` member solves that. I prefer the full literal for each case over a function that builds it, because a reader can then compare the bytes directly. Both new members default to null, so the refused cases that need neither of them stay as they are.

With that in place, two more sent cases are worth having. One uses 00-0C-43-12-34-57, which differs from the adapter's own address only in the last byte. It guards against an own-address comparison that looks at the vendor part alone. Time-out 60 is 3C, so the request is 3C 00 00 00, then the address, then 00 01. The other leaves the time-out empty and expects four zero bytes, which agrees with the "0" that the list shows for such a link. I also want a short first part among the refused cases, because the present short part is in the last field.

The second weakness is in ADoubleClickedLinkFillsTheAddressAndTimeout. It compares field 1253 with "00" and field 1263 with "5F", and it ignores the four fields between them. If the page swapped 1B and 2C, the test would still pass. Reading all six fields gives 00, 1B, 2C, 3D, 4E, 5F for the link in that test, and any swap or omission then fails.

For that I need the field ids outside SetMac, where they are a local array today. Making them a class constant lets a reader function, Mac, walk the same list as the writer. Two separate lists could drift apart. The constant is a static constexpr array in the class, which is fine for the language version here, since the headers already use std::optional.

The third weakness is the time-out of a link that is set up through the page. EstablishedLinksAreListedAndTornDown leaves the time-out empty, so the list shows "0", and every byte of the time-out is zero whatever the byte order is. The double-click test does use 300, but it hands the link to the driver directly. No test follows a time-out other than zero from the edit field to the driver, into the list and back into the fields.

A new test does that for three links with the time-outs 256, 300 and 65535. For 256 the request must start with 00 01 00 00 and the row must show "256", so a page that lost the second byte would show it. For 300 the bytes are 2C 01 00 00. Before the double click the test types zeros and a time-out of 1 over the fields. Otherwise the fields would still hold what set-up left in them, and the comparison would pass even if the double click did nothing.

I tear each link down before setting up the next one, instead of holding several at once. With one link in the list, row 0 is always the link in hand, and the test makes no claim about row order or about how many links the driver holds. The tear-down check covers the address and the closing 02 00. It leaves the time-out bytes open, because the existing test only shows them for a link whose time-out is zero, and I do not want to fix a value that nothing establishes.

The new test needs the driver to have direct links on and to be associated, which two tests already spell out with the same statements. I would move that into JoinWithDirectLinks and call it from all three. One test does this after Show and the other before it, and each keeps its order. The double-click test still needs its own `returned` variable for the link that it hands to the driver.

Timing follows what the neighbouring tests do: 1100 ms after a set-up or a tear-down so that the list catches up, and 10 ms after a click on a row. The new test therefore costs a few seconds of machine time, which probably matters little because the host's clock is virtual by default. A SCOPED_TRACE with the peer's address tells which of the three links a failure belongs to.

@@ -53,12 +53,27 @@
     const size_t at = view.find("[" + std::to_string(id) + "] ");
     return at == std::string::npos ? std::string() : view.substr(at, view.find('\n', at) - at);
   }
+  // The ids of the six address fields, first byte to last, have gaps, so they are listed and not
+  // counted up.
+  static constexpr int kMacIds[6] = {1253, 1258, 1260, 1261, 1262, 1263};
   void SetMac(const std::vector<std::string>& parts) {
-    // The ids of the six address fields, first byte to last, have gaps, so they are listed and not
-    // counted up. The caller must pass six parts, as the loop indexes them without looking at the
-    // size.
-    const int ids[6] = {1253, 1258, 1260, 1261, 1262, 1263};
-    for (int i = 0; i < 6; ++i) Type(page, ids[i], parts[static_cast<size_t>(i)]);
+    // The caller must pass six parts, as the loop indexes them without looking at the size.
+    for (int i = 0; i < 6; ++i) Type(page, kMacIds[i], parts[static_cast<size_t>(i)]);
+  }
+  // What the six address fields hold, first byte to last.
+  std::vector<std::string> Mac() {
+    std::vector<std::string> parts;
+    for (int id : kMacIds) parts.push_back(Text(page, id));
+    return parts;
+  }
+  // Switches direct links on in the driver and associates it, which a link needs before it is
+  // listed. Nothing goes through the page, so a test may call this before or after Show().
+  void JoinWithDirectLinks() {
+    DWORD on = 1, returned = 0;
+    adapter()->Request(0xFFF10131, &on, 4, &returned);
+    sim::AirNetwork net;
+    net.ssid = "QosNet";
+    adapter()->Associate(net);
   }
   HWND page = nullptr;
 };
@@ -133,14 +148,25 @@
     std::vector<std::string> mac;
     const char* timeout;
     const char* message;  // null: sent
+    // The request of a case that is sent.
+    const char* request = nullptr;
+    // The peer in the class key right after the case; null: not checked.
+    const char* kept = nullptr;
   } cases[] = {
       {"short part", {"00", "1B", "2C", "3D", "4E", "5"}, "60", "Invalid MAC address."},
+      {"short first part", {"0", "1B", "2C", "3D", "4E", "5F"}, "60", "Invalid MAC address."},
       {"all zero", {"00", "00", "00", "00", "00", "00"}, "60", "Invalid MAC address."},
       {"broadcast", {"FF", "FF", "FF", "FF", "FF", "FF"}, "60", "Invalid MAC address."},
       {"own address", {"00", "0C", "43", "12", "34", "56"}, "60", "Invalid MAC address."},
       {"group address", {"01", "1B", "2C", "3D", "4E", "5F"}, "60", "This value is not accepted."},
-      {"timeout too long", {"00", "1B", "2C", "3D", "4E", "5F"}, "65536", "Invalid time-out value."},
-      {"longest timeout", {"00", "1B", "2C", "3D", "4E", "5F"}, "65535", nullptr},
+      {"timeout too long", {"00", "1B", "2C", "3D", "4E", "5F"}, "65536", "Invalid time-out value.", nullptr,
+       "001B2C3D4E5F"},
+      {"longest timeout", {"00", "1B", "2C", "3D", "4E", "5F"}, "65535", nullptr,
+       "set 0xFFF10132 FF FF 00 00 00 1B 2C 3D 4E 5F 00 01", "001B2C3D4E5F"},
+      {"one off the own address", {"00", "0C", "43", "12", "34", "57"}, "60", nullptr,
+       "set 0xFFF10132 3C 00 00 00 00 0C 43 12 34 57 00 01", "000C43123457"},
+      {"no timeout", {"00", "1B", "2C", "3D", "4E", "60"}, "", nullptr,
+       "set 0xFFF10132 00 00 00 00 00 1B 2C 3D 4E 60 00 01", "001B2C3D4E60"},
   };
   // One page serves all the cases, so each case overwrites the six address fields and the timeout.
   // A message box has to be answered before the next case can type.
@@ -160,22 +186,21 @@
       EXPECT_EQ(m.StationMessage(), "<no message box>");
       // The timeout comes first, low byte first, so 65535 is FF FF 00 00. The address follows, and
       // then two bytes that are 00 01 here and 02 00 in a tear-down.
-      EXPECT_THAT(m.Requests({0xFFF10132}), ElementsAre("set 0xFFF10132 FF FF 00 00 00 1B 2C 3D 4E 5F 00 01"));
+      EXPECT_THAT(m.Requests({0xFFF10132}), ElementsAre(c.request));
     }
-  }
-  // The peer is kept even when the timeout was refused.
-  EXPECT_EQ(m.ClassKeyText("WMMMacAddr"), "001B2C3D4E5F");
+    // The peer is kept even when the timeout was refused. It is read before the next case runs, as
+    // a later case that is sent would store its own peer.
+    if (c.kept) {
+      EXPECT_EQ(m.ClassKeyText("WMMMacAddr"), c.kept);
+    }
+  }
 }
 
 TEST(QosPage, EstablishedLinksAreListedAndTornDown) {
   QosMachine m;
   m.Show();
   // The driver started with DLS on and is associated.
-  DWORD on = 1, returned = 0;
-  m.adapter()->Request(0xFFF10131, &on, 4, &returned);
-  sim::AirNetwork net;
-  net.ssid = "QosNet";
-  m.adapter()->Associate(net);
+  m.JoinWithDirectLinks();
   m.SetMac({"00", "1B", "2C", "3D", "4E", "5F"});
   m.Type(m.page, IDC_WMM_TIMEOUT, "");  // empty: 0
   m.Click(m.page, IDC_WMM_SETUP);
@@ -196,6 +221,56 @@
   EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr("00-1B-2C-3D-4E-5F")));
 }
 
+// The time-outs need the second byte alone, both bytes, and the most that both can hold. Each link
+// is torn down before the next one is set up, so row 0 is always the link in hand.
+TEST(QosPage, ALinkKeepsItsAddressAndTimeoutFromSetUpToTearDown) {
+  struct Link {
+    std::vector<std::string> mac;
+    const char* timeout;
+    const char* timeoutBytes;
+    const char* macBytes;
+    const char* macText;
+  } links[] = {
+      {{"00", "1B", "2C", "3D", "4E", "5F"}, "256", "00 01 00 00", "00 1B 2C 3D 4E 5F", "00-1B-2C-3D-4E-5F"},
+      {{"00", "1B", "2C", "3D", "4E", "60"}, "300", "2C 01 00 00", "00 1B 2C 3D 4E 60", "00-1B-2C-3D-4E-60"},
+      {{"00", "0C", "43", "12", "34", "57"}, "65535", "FF FF 00 00", "00 0C 43 12 34 57", "00-0C-43-12-34-57"},
+  };
+  QosMachine m;
+  m.Show();
+  m.JoinWithDirectLinks();
+  HWND list = ::GetDlgItem(m.page, IDC_WMM_LINKS);
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.macText);
+    m.SetMac(link.mac);
+    m.Type(m.page, IDC_WMM_TIMEOUT, link.timeout);
+    m.Mark();
+    m.Click(m.page, IDC_WMM_SETUP);
+    EXPECT_THAT(m.Requests({0xFFF10132}),
+                ElementsAre(std::string("set 0xFFF10132 ") + link.timeoutBytes + " " + link.macBytes + " 00 01"));
+    m.host().RunFor(1100);
+    EXPECT_THAT(m.host().TextView(m.page),
+                HasSubstr(std::string("| \"") + link.macText + "\" \"" + link.timeout + "\""));
+
+    // The fields still hold what was set up, so they get other text first. Only the double click can
+    // bring the link back into them.
+    m.SetMac({"00", "00", "00", "00", "00", "00"});
+    m.Type(m.page, IDC_WMM_TIMEOUT, "1");
+    m.host().ClickRow(list, 0, 0, true);
+    m.host().RunFor(10);
+    EXPECT_EQ(m.Mac(), link.mac);
+    EXPECT_EQ(m.Text(m.page, IDC_WMM_TIMEOUT), link.timeout);
+
+    m.host().ClickRow(list, 0);
+    m.host().RunFor(10);
+    m.Mark();
+    m.Click(m.page, IDC_WMM_TEAR_DOWN);
+    // The time-out bytes of a tear-down are left open here.
+    EXPECT_THAT(m.Requests({0xFFF10132}), ElementsAre(HasSubstr(std::string(link.macBytes) + " 02 00")));
+    m.host().RunFor(1100);
+    EXPECT_THAT(m.host().TextView(m.page), Not(HasSubstr(link.macText)));
+  }
+}
+
 TEST(QosPage, TearDownWithoutASelectionSaysSo) {
   QosMachine m;
   m.Show();
@@ -231,12 +306,9 @@
 
 TEST(QosPage, ADoubleClickedLinkFillsTheAddressAndTimeout) {
   QosMachine m;
-  DWORD on = 1, returned = 0;
-  m.adapter()->Request(0xFFF10131, &on, 4, &returned);
-  sim::AirNetwork net;
-  net.ssid = "QosNet";
-  m.adapter()->Associate(net);
+  m.JoinWithDirectLinks();
   // A link the driver holds from before.
+  DWORD returned = 0;
   BYTE link[12] = {0x2C, 0x01, 0, 0, 0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0, 1};
   m.adapter()->Request(0xFFF10132, link, sizeof link, &returned);
   m.Show();
@@ -246,6 +318,5 @@
   m.host().RunFor(10);
   // The link's first bytes, 0x2C 0x01, are read low byte first as 0x012C, which is 300.
   EXPECT_EQ(m.Text(m.page, IDC_WMM_TIMEOUT), "300");
-  EXPECT_EQ(m.Text(m.page, 1253), "00");
-  EXPECT_EQ(m.Text(m.page, 1263), "5F");
-}
+  EXPECT_THAT(m.Mac(), ElementsAre("00", "1B", "2C", "3D", "4E", "5F"));
+}
